The tests for the 3DS memory stream leave gaps around truncated data. Cover a typed read that straddles the end of the block, and check that the error query stays quiet after a short read, a refused seek and a refused write, since lib3ds relies on both.

The only typed read checked near the end is `lib3ds_io_read_dword` at position 20, where nothing is left to copy and the expected value is 0. That result is the same whether the zeros come from the fill or the whole value is simply dropped. A truncated file is more likely to end in the middle of a value, so the useful case is a dword that starts inside the block and finishes outside it. The error query has a similar gap: it is checked on a fresh stream, before the write is refused, and not afterwards. The stream's documented contract is that it always reports no error, so the checks should also follow operations that fall short or fail.

For the typed read I seek to 8 in the ten-byte block, leaving the characters '8' and '9', which are 0x38 and 0x39. 3DS is a little-endian format, so those two bytes form the low half of the dword and the zero fill forms the high half, giving 0x00003938. The position then has to be 10, not 12, because only copied bytes advance it. At position 20 the present check expects 0, and it stays as it is.

For the error query, I extend the existing test about errors and writes, because it already has the stream and the refused write. A four-byte read from 8 returns 2, a seek to -1 from the start returns -1, and a one-byte write returns 0; the query is expected to be false after each of them. I ask after every step instead of once at the end, so a failure points to the operation that caused it. The final position of 10 also shows that neither the refused seek nor the refused write moves the stream when it is somewhere other than 0.

Only lib3ds calls are needed, and the stream itself needs no change, since its contract already promises all of this. I compare the dword with a literal instead of assembling it from the characters, because that also pins down the byte order. The buffer for the short read needs no content checks here, as its purpose is to bring the stream to the end.

@@ -71,6 +71,11 @@
     EXPECT_EQ(lib3ds_io_tell(io), 20);
     // lib3ds' typed reads see the zeros too
     EXPECT_EQ(lib3ds_io_read_dword(io), 0u);
+
+    // A typed read across the end gets '8' and '9' as its low bytes and zeros above them.
+    lib3ds_io_seek(io, 8, LIB3DS_SEEK_SET);
+    EXPECT_EQ(lib3ds_io_read_dword(io), 0x00003938u);
+    EXPECT_EQ(lib3ds_io_tell(io), 10);
 }
 
 TEST(MemoryStream3DS, ReportsNoErrorAndRefusesWrites)
@@ -79,7 +84,20 @@
     EXPECT_FALSE(lib3ds_io_error(stream.io()));
     // A write copies nothing and leaves the position at 0.
     EXPECT_EQ(lib3ds_io_write(stream.io(), "x", 1), 0u);
+    EXPECT_FALSE(lib3ds_io_error(stream.io()));
     EXPECT_EQ(lib3ds_io_tell(stream.io()), 0);
+
+    // Running off the ten bytes is no error either: not after a short read, a refused seek or a
+    // write at the end, and the last two keep the position.
+    uint8_t buffer[4];
+    EXPECT_EQ(lib3ds_io_seek(stream.io(), 8, LIB3DS_SEEK_SET), 0);
+    EXPECT_EQ(lib3ds_io_read(stream.io(), buffer, sizeof buffer), 2u);
+    EXPECT_FALSE(lib3ds_io_error(stream.io()));
+    EXPECT_EQ(lib3ds_io_seek(stream.io(), -1, LIB3DS_SEEK_SET), -1);
+    EXPECT_FALSE(lib3ds_io_error(stream.io()));
+    EXPECT_EQ(lib3ds_io_write(stream.io(), "x", 1), 0u);
+    EXPECT_FALSE(lib3ds_io_error(stream.io()));
+    EXPECT_EQ(lib3ds_io_tell(stream.io()), 10);
 }
 
 TEST(MemoryStream3DS, AnEmptyBlockReadsNothing)
